The hostile lock directory tests open by promising that the daemon touches nothing but its own lock files and keeps the other channel going. Where a single lock is hostile, they look at that lock and its device, and hardly at either promise. Please make those tests show that the other channel still carries its client's data while the daemon runs on. Where a planted lock is kept or taken over, also show that unrelated files beside it stay as they were. A live lock should be tried on each of the four devices, so that a fault on one channel cannot hide.

The comment at the top of the file makes three promises: the daemon writes and removes nothing outside its own lock files, it keeps the other channel going, and it stops on SIGTERM within one lock wait. The third has a helper, `stops_in_time`, which the tests call at their end. The first two have no such helper, so each test covers them only as far as its own story happens to reach.

The test of the hard-linked stale lock shows this well. It sends "audio" through the audio channel, checks the lock and the "precious" file, and then stops the daemon. The ctrl channel is never touched. If taking over `LCK..ttyACM11` upset the ctrl side without an error message, this test would still pass.

The test of odd lock contents has the same gap. When the lock on dev/ptyp6 is not stale, it waits for "cannot lock dev/ptyp6", compares the file size, checks that the device was never opened, and stops. A daemon that sat in that lock wait for good and never served audio would satisfy all of it, provided it still stopped in time. The test with another user's live process checks dev/ttyACM12 in the same one-sided way.

The other promise is thin too. In these places the lock directory holds the hostile file and whatever the daemon makes itself. A clean-up that went by a prefix of the name, or that removed any stale lock it met, would find nothing else to damage, so the tests could not notice it. Real lock directories are shared, and a neighbour's file is exactly what such a fault would destroy.

I want both promises in small helpers next to `stops_in_time`, so that each test states them in one line. `still_carries` attaches a client to a channel, writes a sample, and expects the same bytes at that channel's modem. It sends "AT\r" on ctrl and "audio" on audio, because these tests already send those strings. It checks only the direction from client to modem. The other direction would bring in the terminal settings of the client's end, which have nothing to do with locks.

`still_carries` closes its client before it returns. The odd-contents test already closes its ctrl client before it calls `stops_in_time`, so a hang-up shortly before SIGTERM is nothing new. The read uses `slow(patience)`, because the daemon may be in a lock wait for the blocked device when the sample arrives, and under valgrind that wait is stretched as well.

For the neighbours, a `bystanders` object plants four files and remembers their text. One is a live lock on ttyS0 and one is a stale lock on ttyACM1. One is a lock on ttyACM120 holding "0\n", and the last is a plain file called notes. The middle two names are chosen on purpose: ttyACM1 is a prefix of both modem names, and ttyACM120 begins with ttyACM12. A careless prefix comparison in either direction would therefore hit one of them.

I considered comparing a full listing of the directory before and after the run instead. That would also assert that the daemon's own files are gone after it exits, which is a separate question. It would also read the sparse file of 1 << 30 bytes into memory in the odd-contents test. Remembering only the planted files keeps the check cheap and limited to what the daemon must not touch.

The helpers alone would still leave the held locks on the ctrl side, at dev/ptyp6 and dev/ttyACM12. I therefore add one table-driven test over dev/ptyp6, dev/ptyp7, dev/ttyACM12 and dev/ttyACM11. Each lock holds the test's own process ID, so its owner is certainly alive. For the two modem devices the test first attaches the blocked channel's client and sends its sample, since that makes the daemon go for the modem. Then it waits for "cannot lock" followed by the device name and uses the opposite channel.

Take dev/ptyp6 with a live lock. Under the present lines the test sees the message and 0 opens of dev/ptyp6, then stops, and whether "audio" could have passed remains unknown. With the new lines, 5 bytes go in at the audio client and the same 5 must come out at the audio modem before the stop. For dev/ttyACM11 the roles swap: "audio" goes to a modem that cannot be locked, and "AT\r" has to arrive as 3 bytes on the ctrl modem.

Order matters where a test compares the whole list of errors. The test with another user's process expects exactly two LOG_ERR texts, and the hard-link test expects none. I put the traffic on the other channel after those comparisons, so neither list comes to depend on what attaching and hanging up a second client may log. The bystanders are compared after the daemon has exited, because removal on the way out is as bad as removal during the run.

The test of a lock that is no longer the daemon's needs slightly different treatment. Its close action sometimes stops the daemon and sometimes leaves it running, so I ask `b.running()`. If it still runs, audio must carry, SIGTERM must give status 0, and the foreign lock must keep its text after that exit too. At present such a lock is compared once, after the port closes, and the daemon's later exit goes unchecked. I use a plain `b.stop` there, since the aim is the lock and not the timing.

In the odd-contents test, a lock that is kept gets its size compared again after the stop, for the same reason. I compare the size and not the text because one of these files may be large and a failure message would print it all. In the directories that cannot be used at all, no channel can run, so neither helper belongs there.

What I rely on in the daemon is what the opening comment already claims, plus the "cannot lock" wording, which the tests expect for a master and for a modem alike. That the audio modem's message follows the same pattern is probably safe, as the text is built around the device name. I also add a sentence to the opening comment, so that a reader knows the second channel is exercised and does not take it for incidental traffic.

@@ -3,6 +3,8 @@
 // and directories that are missing, read-only or full. Whatever it finds,
 // the daemon writes and removes nothing outside its own lock files, keeps
 // the other channel going, and stops on SIGTERM within one lock wait.
+// Where a single lock is hostile, the other channel is made to carry data
+// while the daemon runs on.
 
 #include "field.hpp"
 
@@ -35,6 +37,48 @@
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.back(), "exit");
 }
+
+// What the tests send on a channel.
+const char *sample(channel c) {
+    return c == channel::ctrl ? "AT\r" : "audio";
+}
+
+// Checks that a channel without a client so far takes one and carries its
+// data to the modem.
+void still_carries(bridge &b, channel c) {
+    SCOPED_TRACE(c == channel::ctrl ? "the ctrl channel goes on" : "the audio channel goes on");
+    const int client = b.attach(c);
+    ASSERT_GE(client, 0);
+    const std::string data = sample(c);
+    EXPECT_TRUE(write_all(client, data));
+    EXPECT_EQ(read_for(b.modem(c).master, data.size(), slow(patience)), data);
+    close(client);
+}
+
+// Files of other programs in the lock directory, none of them for a device
+// of the daemon's: a live lock, a stale one whose name is the start of the
+// modems' names, one whose name goes on after a modem's, and no lock at all.
+struct bystanders {
+    struct planted {
+        std::string path;
+        std::string text;
+    };
+    std::vector<planted> files;
+    explicit bystanders(const bridge &b)
+        : files{{b.path("lock/LCK..ttyS0"), lock_text(getpid())},
+                {b.path("lock/LCK..ttyACM1"), lock_text(gone_pid())},
+                {b.path("lock/LCK..ttyACM120"), "0\n"},
+                {b.path("lock/notes"), "not a lock\n"}} {
+        for (const auto &f : files) {
+            EXPECT_TRUE(write_file(f.path, f.text)) << f.path;
+        }
+    }
+    void expect_untouched() const {
+        for (const auto &f : files) {
+            EXPECT_EQ(file_text(f.path), f.text) << f.path;
+        }
+    }
+};
 
 // A process of another user that stays alive until the guard ends.
 struct foreign_process {
@@ -92,6 +136,7 @@
     // a hard link is a plain file, and only its name in the lock directory
     // goes.
     bridge b(daemon_options());
+    const bystanders others(b);
     const std::string lock = b.path("lock/LCK..ttyACM11");
     ASSERT_TRUE(write_file(b.path("precious"), "0\n"));
     fs::create_hard_link(b.path("precious"), lock);
@@ -102,7 +147,9 @@
     EXPECT_EQ(file_text(lock), lock_text(b.pid()));
     EXPECT_EQ(file_text(b.path("precious")), "0\n");
     EXPECT_EQ(b.texts(LOG_ERR), std::vector<std::string>{});
+    still_carries(b, channel::ctrl);
     stops_in_time(b);
+    others.expect_untouched();
     EXPECT_EQ(file_text(b.path("precious")), "0\n");
     close(audio);
 }
@@ -137,6 +184,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bridge b(daemon_options({.start = false}));
+        const bystanders others(b);
         const std::string lock = b.path("lock/LCK..ptyp6");
         ASSERT_TRUE(write_file(lock, c.content()));
         if (c.content().empty()) {
@@ -155,7 +203,52 @@
             EXPECT_EQ(fs::file_size(lock), size);
             EXPECT_EQ(b.opens("dev/ptyp6"), 0u);
         }
+        still_carries(b, channel::audio);
         stops_in_time(b);
+        if (!c.stale) {
+            EXPECT_EQ(fs::file_size(lock), size);
+        }
+        others.expect_untouched();
+    }
+}
+
+// Property: a live lock on one device, whichever of the four it is, stops
+// that device's channel alone.
+TEST(FieldHostile, ALiveLockOnOneDeviceLeavesTheOtherChannelGoing) {
+    struct held {
+        const char *device;
+        channel blocked; // the channel the device belongs to
+        bool modem;      // wanted by the daemon once the client sends
+    };
+    const std::vector<held> cases{
+        {"dev/ptyp6", channel::ctrl, false},
+        {"dev/ptyp7", channel::audio, false},
+        {"dev/ttyACM12", channel::ctrl, true},
+        {"dev/ttyACM11", channel::audio, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        bridge b(daemon_options({.start = false}));
+        const bystanders others(b);
+        const std::string lock = b.path(lock_name(c.device));
+        ASSERT_TRUE(write_file(lock, lock_text(getpid())));
+        b.start();
+        int client = -1;
+        if (c.modem) {
+            client = b.attach(c.blocked);
+            ASSERT_GE(client, 0);
+            ASSERT_TRUE(write_all(client, sample(c.blocked)));
+        }
+        ASSERT_TRUE(b.wait_message(std::string("cannot lock ") + c.device, slow(patience)));
+        still_carries(b, c.blocked == channel::ctrl ? channel::audio : channel::ctrl);
+        EXPECT_EQ(b.opens(c.device), 0u);
+        EXPECT_EQ(file_text(lock), lock_text(getpid()));
+        stops_in_time(b);
+        EXPECT_EQ(file_text(lock), lock_text(getpid()));
+        others.expect_untouched();
+        if (client >= 0) {
+            close(client);
+        }
     }
 }
 
@@ -174,6 +267,7 @@
             {.start = false,
              .in_child = daemon_as_root ? std::function<void()>{} : as_user(daemon_user)}));
         share_with_other_users(b, 01777);
+        const bystanders others(b);
         const std::string lock = b.path("lock/LCK..ttyACM12");
         ASSERT_TRUE(write_file(lock, lock_text(owner.pid)));
         b.start();
@@ -186,8 +280,10 @@
                                             "dev/ptyp6 data lost, cannot open dev/ttyACM12"}));
         EXPECT_EQ(file_text(lock), lock_text(owner.pid));
         EXPECT_EQ(b.opens("dev/ttyACM12"), 0u);
+        still_carries(b, channel::audio);
         stops_in_time(b);
         EXPECT_EQ(file_text(lock), lock_text(owner.pid));
+        others.expect_untouched();
         close(client);
     }
 }
@@ -358,6 +454,13 @@
         ASSERT_TRUE(write_file(lock, lock_text(getpid())));
         c.close_port(b, client);
         EXPECT_EQ(file_text(lock), lock_text(getpid()));
+        if (b.running()) {
+            // Only a port was closed: the other channel goes on, and the
+            // daemon's exit leaves the lock alone as well.
+            still_carries(b, channel::audio);
+            EXPECT_EQ(b.stop(SIGTERM), 0);
+            EXPECT_EQ(file_text(lock), lock_text(getpid()));
+        }
         if (client >= 0) {
             close(client);
         }
